Scrolling the staff view onto the next or previous page finds no image there, because drawing a page begins only once it falls inside the wanted window. Yet the images of the pages directly before and after the window are already kept when they exist. Please have those two neighbours drawn in the background once the wanted pages are done, so that scrolling by a page usually finds its image ready. Wanted pages must still come first, in order, and no more pages may be kept than today. `pageReady` is emitted for a neighbour page too.

`want` does two things with its window. It forgets the images outside a margin of one page on each side, and it queues the undrawn pages from `first` to `last`. The two ranges differ: the margin is kept if it happens to be drawn, but nothing ever asks for it to be drawn. An image gets into the margin only when its page was inside an earlier window, so the page the reader is about to reach is normally the one that is missing.

The cost appears on every scroll step onto a new page. `StaffView` checks whether `image(p)` returns null, so it already copes with a page that is not drawn yet, but the reader probably sees an empty page until the worker delivers it. The worker is idle between the last wanted page and the next scroll, and that idle time is enough to prepare the neighbours.

The change is therefore to queue page `last + 1` and page `first - 1` behind the wanted pages. The rest of the class already fits this. `arrived` accepts a page when `page + 1 >= first_ && page <= last_ + 1`, which is exactly the margin, so a neighbour drawn ahead is stored without loosening any condition. The eviction loop in `want` uses the complementary test, so it does not throw the neighbour away again while the window stays put.

As an example, take a ten-page rendering with nothing drawn and a call with `first` 3 and `last` 5. The present loop queues 3, 4, 5 and then the worker stops. The new order is 3, 4, 5, 6, 2. If the window then moves to 4 to 6, the present code has to draw page 6 while it is on screen. With the new lines page 6 is already there once the first queue has finished, and the only page queued is 7. Page 2 leaves the margin and is forgotten, as it is now.

I considered ordering the two neighbours by scroll direction, by comparing the new `first` with `first_`. That comparison loses its answer as soon as `want` is called again with the same window, and remembering the direction needs another member. It also buys little. After a step down, the page above was in the previous window and is usually still drawn, so only the page below is missing, and a step up is the mirror case. The order matters mainly after a jump, where I put the following page first because a score is read downwards.

I also considered simply widening the window by one page on each side. That would draw page 2 before page 3 in the example, which delays what the reader is looking at, and it would push the eviction margin out to two pages. Keeping the window as it is and appending the neighbours to the queue avoids both effects. Memory keeps its present bound, from `first - 1` to `last + 1`; the margin is just filled more often.

The margin rule is now needed with the same meaning in eviction and in arrival, while the drawing order must stay inside it. I prefer to state the rule once, in `isKept`, and to have `want` and `arrived` both call it. If the two tests ever drifted apart, a neighbour could be drawn and then dropped on arrival, and the next call to `want` would queue it again. `drawingOrder` sits next to `isKept`, and both are file-local functions, so the class interface is unaffected.

The ends of the score need care. With `first` 0 there is no previous page, and `size_t` must not wrap, so `first - 1` is computed only when `first` is above 0. The following page is added only if `last + 1` is below the page count. A window can also be empty, with `first` past `last`, for instance `first` 3 and `last` 2 in a three-page score. Today that queues nothing, whereas an unguarded `first - 1` would queue page 2. `drawingOrder` therefore returns an empty list for an empty window.

There is one trade-off. `startNext` returns while the watcher is running, so a page wanted after a jump may wait for a neighbour that is being drawn at that moment. The wait is at most one page, the same as for any running page today. Replacing the queue on each `want` means that a neighbour not yet started never goes ahead of newly wanted pages. A running page cannot be interrupted here, so I accept this wait and note it where `startNext` returns.

`pageReady` is emitted for every page that `arrived` stores, so it now also reports neighbours. I keep it that way rather than suppressing it outside the window. The header describes the signal as the arrival of a page's image, and a page that has just scrolled into the margin is already announced today. The cost to a listener is probably an extra repaint for each neighbour, which still has to be checked in the view's slot.

A test should use a four-page rendering, call `want(1, 1, 1)` and expect `pageReady` for 1, 2 and 0 in that order, with `image(3)` still null. A following `want(2, 2, 1)` should draw page 3 alone and leave `image(0)` null. Further cases are a single-page score, which draws only page 0, and an empty window, which draws nothing. Any existing test that counts `pageReady` exactly has to be checked against the two additional arrivals.

@@ -1,7 +1,9 @@
 /*
- * want sets the window of pages and queues the ones not yet drawn. startNext draws one page at a
- * time on a worker through watcher_, and arrived keeps the result only if its rendering, ratio and
- * page window still match, then starts the next page before emitting pageReady.
+ * want sets the window of pages and queues the ones not yet drawn, and behind them the page after
+ * and the page before the window, so that a view scrolling on finds its next page drawn. startNext
+ * draws one page at a time on a worker through watcher_, and arrived keeps the result only if its
+ * rendering, ratio and page window still match, then starts the next page before emitting
+ * pageReady.
  */
 #include "app/staff/StaffPageImages.h"
 
@@ -12,6 +14,35 @@
 #include <algorithm>
 
 namespace notaro::app {
+
+namespace {
+
+/// True for the pages whose images are kept while first to last are wanted: the window and one
+/// page on either side. For example, first 3 and last 5 keep pages 2 to 6.
+bool isKept(size_t page, size_t first, size_t last) {
+    // The page + 1 form avoids subtracting from a first of 0.
+    return page + 1 >= first && page <= last + 1;
+}
+
+/// The pages to draw for the window first to last, most urgent first: the window in order, then
+/// the page after it, then the page before it. For example, first 3 and last 5 of ten pages give
+/// 3, 4, 5, 6, 2. Every page given is one that isKept keeps.
+std::vector<size_t> drawingOrder(size_t first, size_t last, size_t pageCount) {
+    std::vector<size_t> pages;
+    // A window that starts past the last page is empty and has no neighbours either.
+    if (first > last)
+        return pages;
+    for (size_t p = first; p <= last; ++p)
+        pages.push_back(p);
+    // The page after goes first, since a score is read downwards.
+    if (last + 1 < pageCount)
+        pages.push_back(last + 1);
+    if (first > 0)
+        pages.push_back(first - 1);
+    return pages;
+}
+
+} // namespace
 
 StaffPageImages::StaffPageImages(QObject* parent) : QObject(parent) {
     connect(&watcher_, &QFutureWatcher<QImage>::finished, this, &StaffPageImages::arrived);
@@ -42,13 +73,13 @@
     }
     first_ = first;
     last_ = last;
-    // The kept pages run from first - 1 to last + 1; for example, first 3 and last 5 keep pages 2
-    // to 6. The p + 1 form avoids subtracting from a first of 0.
     for (size_t p = 0; p < images_.size(); ++p)
-        if (p + 1 < first || p > last + 1)
+        if (!isKept(p, first, last))
             images_[p] = QImage();
+    // The queue is made anew, so neighbours of an earlier window that were not started yet never
+    // go ahead of the pages wanted now.
     queue_.clear();
-    for (size_t p = first; p <= last; ++p)
+    for (const size_t p : drawingOrder(first, last, images_.size()))
         if (images_[p].isNull())
             queue_.push_back(p);
     startNext();
@@ -59,6 +90,8 @@
 }
 
 void StaffPageImages::startNext() {
+    // A running page is not interrupted, even a neighbour drawn ahead: pages wanted meanwhile wait
+    // for that one page, and arrived calls startNext again.
     if (watcher_.isRunning())
         return;
     // Queued pages that are out of range or already drawn are skipped.
@@ -84,13 +117,14 @@
     const size_t page = drawing_;
     // A page of an earlier rendering or ratio, or one scrolled away meanwhile, is dropped.
     const bool current = drawingFor_ == rendering_ && image.devicePixelRatio() == ratio_ &&
-                         page + 1 >= first_ && page <= last_ + 1;
+                         isKept(page, first_, last_);
     drawingFor_.reset();
     if (current)
         images_[page] = std::move(image);
     // The next page starts before pageReady is emitted, so a slot that calls want only requeues
     // while the watcher is busy.
     startNext();
+    // A neighbour drawn ahead is announced like a wanted page: the window may reach it at any time.
     if (current)
         emit pageReady(static_cast<int>(page));
 }
